The check of the `[SPRITES]` section in `life.ini` lets broken kinds through. A `LIFE` line without its `SP` line passes, as do a repeated `SP` line and a last kind that has no `LIFE` line. The game stops reading at the first missing `SP` number, so such a file silently costs kinds. When the check does complain, its line number ignores blank lines and points to the wrong place. Generation should fail for each of these cases, and the message should give the real line and the key expected there. Valid files must produce the same `sprites.ini`.

`CheckLifeSection` guards a hand-tuned file against a strict reader. Its comment gives the reason: the game stops at the first missing `SP` number, so kinds must be numbered from 2 without gaps. The loop does not enforce that. For each line it accepts either `SP` or `LIFE` with the number in `expected`, and only the `LIFE` branch increments `expected`. Nothing records whether the `SP` line of the current kind has been read, so the check really proves that the `LIFE` lines are consecutive, which is not the property the game depends on.

Take a section with the header, then `LIFE2=3`, `SP3=a` and `LIFE3=5`. Today `LIFE2=` matches and `expected` becomes 3, then the two lines of kind 3 match, and the function returns without complaint. `SP2` is missing, so by the comment's own account the game stops before reading any kind. Two more mistakes pass in the same way. A second `SP2=` line matches again, because `expected` has not moved, and a file that ends on `SP3=a` simply leaves the loop with kind 3 incomplete.

The line number in the message is wrong for a separate reason. `ReadLines` drops blank lines, and the check reports `i + 1`, which is a position among the remaining lines. With a header, a blank line, `SP2=a`, `LIFE2=3`, another blank line and then `SP4=b`, the bad entry has index 3 and is reported as line 4. In the file it is line 6, and line 4 is the perfectly good `LIFE2=3`. Blank lines between kinds are natural in a file that a person edits, so this sends the level designer to the wrong entry.

For the order, I keep the single pass and add one piece of state: whether the `LIFE` line of the current kind is due. That leaves exactly one acceptable key per line, `SP` or `LIFE` plus the number, and the number advances once the `LIFE` line has been read. The first example then fails with "should be SP2=...", and a repeated `SP2=` fails with "should be LIFE2=...". The message can name one key instead of offering two, which also tells the designer directly what is missing. After the loop, a `LIFE` line that is still due means the last kind is incomplete. That gets its own message, because there is no offending line to number.

Collecting the `SP` and `LIFE` numbers into sets and comparing them afterwards would also find incomplete kinds. It would lose the position of the first mistake, though, and it would need extra handling for duplicates. The present loop already demands that the `SP` line does not come after the `LIFE` line of its kind, so strict alternation adds no new layout rule for a complete file.

For the line number, `ReadLines` has to carry the position, because it is the only place that sees the blank lines. I let it return each kept line together with its number, counted before the blank test. Keeping blank lines in the result and skipping them in the check would also work, but then the loop in `WriteSpriteCatalogue` would have to skip them too, or `sprites.ini` would gain blank lines. With the number stored beside the text, that loop only has to write the text. The six-line example then reports line 6 and expects `SP3=`.

Some behaviour stays as it is. The header must still be the first non-blank line, with the same message when it is not. A section with only the header still passes, since no kind in it is incomplete. Trailing spaces and carriage returns are still trimmed, and an accepted file is copied into `sprites.ini` line for line as before. `WriteSpriteCatalogue` keeps its signature, and the reader and the check both live in the unnamed namespace, so no other file is affected.

Tests should go through `WriteSpriteCatalogue` with a small content folder. They should pin down a valid file with blank lines between kinds and its exact output, a `LIFE` line without its `SP` line, a repeated `SP` line, and a file ending on an `SP` line. One more case should put a numbering gap after blank lines and check that the message gives the line as an editor counts it.

@@ -13,47 +13,59 @@
 
 namespace {
 
-// The source lines without their line ends; blank lines dropped.
-std::vector<std::string> ReadLines(const std::filesystem::path& path)
+// A line of a source file with its number in that file, counted from 1.
+struct SourceLine {
+    int number;
+    std::string text;
+};
+
+// The source lines without their line ends; blank lines are dropped but still counted.
+std::vector<SourceLine> ReadLines(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         throw std::runtime_error("cannot read " + path.string());
     }
-    std::vector<std::string> lines;
+    std::vector<SourceLine> lines;
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) {
             line.pop_back();
         }
         if (!line.empty()) {
-            lines.push_back(line);
+            lines.push_back({number, line});
         }
     }
     return lines;
 }
 
 // The game stops reading at the first missing SP number and finds keys by plain substring
-// search, so the section must start with its header and number its kinds from 2 without gaps.
-void CheckLifeSection(const std::vector<std::string>& lines, const std::filesystem::path& path)
+// search, so the section must start with its header and number its kinds from 2 without gaps,
+// each kind with its SP line followed by its LIFE line.
+void CheckLifeSection(const std::vector<SourceLine>& lines, const std::filesystem::path& path)
 {
-    if (lines.empty() || lines[0] != "[SPRITES]") {
+    if (lines.empty() || lines[0].text != "[SPRITES]") {
         throw std::runtime_error(path.string() + ": must start with [SPRITES]");
     }
     int expected = 2;
+    bool lifeDue = false;  // the SP line of the expected kind is read, its LIFE line is not
     for (size_t i = 1; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        const std::string sp = "SP" + std::to_string(expected) + "=";
-        const std::string life = "LIFE" + std::to_string(expected) + "=";
-        if (line.rfind(sp, 0) == 0) {
-            continue;
+        const SourceLine& line = lines[i];
+        const std::string key = (lifeDue ? "LIFE" : "SP") + std::to_string(expected) + "=";
+        if (line.text.rfind(key, 0) != 0) {
+            throw std::runtime_error(path.string() + ": line " + std::to_string(line.number) +
+                                     " should be " + key + "...");
         }
-        if (line.rfind(life, 0) == 0) {
+        if (lifeDue) {
             ++expected;
-            continue;
         }
-        throw std::runtime_error(path.string() + ": line " + std::to_string(i + 1) +
-                                 " should be " + sp + "... or " + life + "...");
+        lifeDue = !lifeDue;
+    }
+    if (lifeDue) {
+        throw std::runtime_error(path.string() + ": ends without LIFE" +
+                                 std::to_string(expected) + "=...");
     }
 }
 
@@ -71,11 +83,11 @@
         ini << "A" << p.number << "=" << p.file << "\r\n";
     }
     const std::filesystem::path lifePath = out.Dirs().content / "sprites" / "life.ini";
-    const std::vector<std::string> lines = ReadLines(lifePath);
+    const std::vector<SourceLine> lines = ReadLines(lifePath);
     CheckLifeSection(lines, lifePath);
     ini << "\r\n";
-    for (const std::string& line : lines) {
-        ini << line << "\r\n";
+    for (const SourceLine& line : lines) {
+        ini << line.text << "\r\n";
     }
     out.Text("data\\sprites\\sprites.ini", ini.str());
 }
